A middle press on a folder in a pane opens just that folder as a new tab, even when it is one of several selected folders, so opening a group means pressing them one by one. Let a middle press on a selected folder open every selected folder as a tab, with the pressed folder's tab last. Pressing an unselected folder still opens that one alone, and pressing a file still opens none.

The middle-button branch asks the pane for the namespace of the pressed item and, when that is a folder, calls TabSet->AddTab once and then AppManager->SetTabSpawned. It never looks at the selection. A user who has marked several folders and middle-presses one of them therefore gets a single tab, and the rest of the selection is ignored.

The place to widen this is the same branch, because the pressed item, the pane and the folder test are already there. I use item.Selected() to decide whether the press concerns the group: a press on a selected folder does, while a press on an unselected one keeps its present meaning. A modifier key would be another way to ask for the group, but a press on a member of the selection already says which items are meant, and it needs no key to remember. For the group I walk FirstSelectedItem and NextSelectedItem, which give display order, and keep the items whose namespace is a folder.

The order of the tabs matters, because releasing the button shows the last tab. The pressed folder is the one the user pointed at, so it should be the one that comes up. I skip it during the walk and append it after the others, which leaves the existing SetTabSpawned call correct as it stands. I also gather copies of the namespaces in a vector before adding any tab. A TEasyItem is valid only until the pane's listing changes, and I would rather not depend on AddTab leaving the listing alone between two steps of the walk. The vector is the reason for the extra standard header.

Suppose a pane lists the folders a, b and c and the file notes.txt, with a, c and notes.txt selected. A middle press on a adds one tab today, for a. With the new code it adds c and then a, and the file is passed over. A middle press on b, which is not selected, adds only b both before and after. A press on notes.txt fails the outer folder test in both cases, so it adds no tab even though folders are selected beside it. When the pressed folder is the only selected item, the walk finds just that item, skips it, and the result is again one tab.

There is no upper limit, so a middle press inside a very large selection opens as many tabs as it has folders. I accept that, since the selection is the user's own choice. A test should pin down the mixed selection with its tab order, the unselected folder and the selected file. It should also confirm that the pane leaves the selection alone on a middle press before this handler runs; that is probably so, but the feature depends on it. The comment at the top of the file describes the middle press, so it has to mention the selected folders as well.

@@ -1,9 +1,10 @@
 // The main window's handlers of the panes' events: a press makes its pane the active one, a
-// middle press on a folder opens it as a new tab, a double click on empty space goes up, Space
-// selects, the incremental search never stops on the selected item, and each pane's watched folder
-// follows the folder it shows.
+// middle press on a folder opens it as a new tab (with the other selected folders, when it is
+// selected itself), a double click on empty space goes up, Space selects, the incremental search
+// never stops on the selected item, and each pane's watched folder follows the folder it shows.
 
 #include <QString>
+#include <vector>
 
 #include "app/app_manager.h"
 #include "config/settings_store.h"
@@ -69,7 +70,20 @@
         AppManager->SetItemMiddleDown();
         const TNamespace* folder = pane->ItemNamespace(item);
         if (folder != nullptr && folder->IsFolder()) {
-            TabSet->AddTab(*folder);
+            // A selected folder takes the other selected folders along. All are copied before the
+            // first tab is added, since an item is valid only until the pane's listing changes.
+            // The pressed folder goes last: the release of the button shows the last tab.
+            std::vector<TNamespace> folders;
+            if (item.Selected()) {
+                for (TEasyItem selected = pane->FirstSelectedItem(); selected;
+                     selected = pane->NextSelectedItem(selected)) {
+                    if (selected == item) continue;
+                    const TNamespace* other = pane->ItemNamespace(selected);
+                    if (other != nullptr && other->IsFolder()) folders.push_back(*other);
+                }
+            }
+            folders.push_back(*folder);
+            for (const TNamespace& opened : folders) TabSet->AddTab(opened);
             AppManager->SetTabSpawned();
         }
     }
